When one of the pane-width waits in the main window tests times out, the failure shows only that a condition was false. It does not say which width the widget had reached, so a layout that is a few pixels off looks the same as one that never moved. Each of these waits should fail with the actual width beside the expected one, plus whatever related widths help explain the mismatch. A missing widget passed to one of the narrowing test's waits should be a readable failure, not a crash. What passes today must keep passing, with the same time limits.

The layout checks wait with `QTest::qWaitFor` and hand its bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That works as a check, but the bool is all GoogleTest receives. On a timeout it prints the source text of the expression, the value false, and the value it expected, true. The width that decided the outcome is read inside the lambda and lost.

Those widths matter because these sizes depend on event handling, and probably also on the platform plugin and the fonts in use. A failure on a machine I can't sit at has to explain itself from the log. Take the wait for a body width of 500 after `form->resize(500, 600)`, and suppose the body stops at 640. Under the present lines the log says false. Under the new lines it says the widget is 640 wide after 2000 ms, expected 500, and then gives the window's width and its minimum size hint. If the window is also 640 wide with a hint of 640, the content is holding the window open and the pane arithmetic is not at fault.

Four of the five waits compare one widget's width with a number that is already fixed when the wait begins, so they can share a helper. `WidthBecomes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Each call site therefore keeps its present severity, and the failure is still reported at the line of the test and not inside the helper. The alternative of following each wait with an `EXPECT_EQ` on the width would print the numbers, but it would report one problem twice wherever the wait is an `EXPECT_TRUE`, and it would never run after a failed `ASSERT_TRUE`.

The fifth wait, in the View menu test, is different. It compares `panel2->width()` with the central widget's width, and both are read at every poll. Passing the body width to the helper would freeze it at the start of the wait, and the check could then fail if the body were still changing size. I keep that lambda as it is and stream the two final widths after the assertion, together with `PatcherPaneWidth()`. GoogleTest evaluates streamed operands only when the assertion fails, which is after the wait has ended, so they show the final state and cost nothing on a pass.

The helper also needs an answer for a null pointer. The fixture's `Widget` records a failure when a name finds nothing, but it still returns null. The `Panel2` wait in the narrowing test dereferences that result inside its lambda, so a renamed object would end the whole test program there. With the null check the wait fails with a sentence and the remaining tests can run. The same holds for `box`, whose first use after the lookup is its wait.

A hidden widget is the other case worth naming. A widget that isn't shown generally keeps an old size, because layouts skip it, so its width can look arbitrary. The helper adds a short remark when `isVisible()` is false, which points the reader at visibility before geometry. The message also carries the class name beside the object name, since a widget such as the central one may have no object name.

Each remaining call site adds only what its own arithmetic depends on. The scroll box is expected to be 1000 - 400 - `splitter` wide, so its message gives the patcher pane's width and the splitter's. With a splitter 5 pixels wide the target is 595, and a scroll box stuck at 495 beside a patcher pane of 500 shows at once that the split was not taken. The first body wait gives the window's width, which separates a refused resize from a body that did not follow the window.

The conditions and the 2000 ms limit stay as they are, so a run that passes now should pass in the same way. I don't add a test for the helper's failure text. It is diagnostic wording, and provoking it on purpose would cost a full two-second timeout on every run.

@@ -14,6 +14,23 @@
 #include "controls/nxdwmeter.h"
 #include "controls/patternedscrollbox.h"
 #include "main_window_fixture.h"
+
+namespace {
+
+// Waits up to two seconds for the widget to become width pixels wide. A failure names the widget
+// and gives the width it ended at, where a bare qWaitFor would only report "false".
+testing::AssertionResult WidthBecomes(const QWidget* widget, int width) {
+    if (!widget) return testing::AssertionFailure() << "there is no widget to wait for";
+    constexpr int timeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return widget->width() == width; }, timeoutMs)) return testing::AssertionSuccess();
+    // A hidden widget keeps an old size, so the message says when that is the case.
+    return testing::AssertionFailure()
+           << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" is "
+           << widget->width() << " wide after " << timeoutMs << " ms, expected " << width
+           << (widget->isVisible() ? "" : " (it is not visible)");
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, MenuItemsCarryTheirCaptionsShortcutsHintsAndStartStates) {
     // Each row pairs an action's object name with its caption, where & marks the mnemonic letter.
@@ -216,8 +233,11 @@
     EXPECT_FALSE(form->PropertiesPaneShown());
     EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(split->isHidden());
-    // The patcher fills the body.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel2->width() == form->centralWidget()->width(); }, 2000));
+    // The patcher fills the body. Both widths are read at every poll, because the body may still be
+    // changing size as well; a failure gives both as they ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel2->width() == form->centralWidget()->width(); }, 2000))
+        << "Panel2 is " << panel2->width() << " wide, the body " << form->centralWidget()->width()
+        << ", and PatcherPaneWidth() gives " << form->PatcherPaneWidth();
     Action("PatcherPaneItem")->trigger();
     EXPECT_TRUE(panel2->isHidden());
     // Showing the properties pane again and then the patcher brings back both panes and the
@@ -254,18 +274,22 @@
     QWidget* body = form->centralWidget();
     // resize takes effect only once events are handled, so the test waits until the body really is
     // 1000 wide before setting the split.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return body->width() == 1000; }, 2000));
+    // The window's own width tells a refused resize from a body that did not follow the window.
+    ASSERT_TRUE(WidthBecomes(body, 1000)) << "the window is " << form->width() << " wide";
     form->SetPatcherPaneWidth(400);
     QWidget* box = Widget<QWidget>("ScrollBox");
     const int splitter = Widget<QWidget>("WinSplit1")->width();
     // The scroll box takes what is left: the body width less the patcher pane and the splitter
     // bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->width() == 1000 - 400 - splitter; }, 2000));
+    ASSERT_TRUE(WidthBecomes(box, 1000 - 400 - splitter))
+        << "the patcher pane is " << form->PatcherPaneWidth() << " wide, the splitter " << splitter;
     form->resize(500, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return body->width() == 500; }, 2000));
+    // The window cannot become narrower than its contents allow, so a failure gives that limit too.
+    ASSERT_TRUE(WidthBecomes(body, 500)) << "the window is " << form->width() << " wide, its minimum size hint "
+                                         << form->minimumSizeHint().width();
     EXPECT_EQ(form->PatcherPaneWidth(), 200);  // 500 * 400 / 1000
     // Panel2's real width follows the stored width once the layout has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QWidget>("Panel2")->width() == 200; }, 2000));
+    EXPECT_TRUE(WidthBecomes(Widget<QWidget>("Panel2"), 200));
     // The splitter may make the patcher pane at most the body width less 30.
     form->SetPatcherPaneWidth(900);
     // 900 is more than the 500-pixel body allows, so it is cut to 500 - 30 = 470.
